The permission tests for the leaders table exercise loading and saving, but barely touch the other operations that meet the same protection. Deleting and clearing a protected table go unchecked, as does entering a result when the folder is closed but the file is writable. A file with no access at all, a protected file in a protected folder, and an empty or one-byte-short file in a closed folder are missing too. Please cover these cases, including results level with and just below the tenth place, so that a regression cannot silently lose or alter a player's table.

The protected-file test gives the file mode 0444 and varies only the content: a full table, 151 bytes, and nothing. It then loads, inserts and saves, and expects `PermissionDenied` each time. That pins the refusal well for one mode in one kind of folder. It says nothing about the two operations whose purpose is to destroy the table, `DeleteLeaders` and `ClearLeaders`.

Those two are where the protection matters most. In a folder the player may write, the system allows a 0444 file to be unlinked, because deleting depends on the folder and not on the file. The contract of `DeleteLeaders` is that such a file is kept and nothing is reported. Since only the program's own check stands between the player's protection and a lost table, a test has to hold that check in place.

`ClearLeaders` is documented as a delete followed by a load. On a protected file the delete leaves the file alone and the load is refused, so the expected result is `PermissionDenied`. The record in that test starts as `DefaultLeaders()` and should still equal it afterwards. I put both calls after the existing save, so the content and time checks that already end the test now cover them as well.

The mode is the next gap. A file with mode 0000 is protected against writing just as 0444 is, but it cannot be read either, so code that tries to read before deciding might take another path. I make the file mode and the folder mode columns of the existing data function instead of writing a second test, because the expected refusals are identical. The three present rows keep 0444 and get folder mode 0700, which is what a private temporary folder has anyway.

Mode 0000 affects the checks themselves. `ReadLeadsFile` returns a null array when it cannot open the file, so comparing the content right after the operations would fail for the full table. For the empty row it would be worse, because a null array equals an empty one and the comparison would pass without reading anything. I therefore set the file to 0444 before the content is read. Changing the mode does not touch the modification time, so the comparison with `LongAgo()` stays meaningful.

Before that change of mode I compare the file's permission bits with the mode the row set. Otherwise an operation that quietly loosened the protection would be hidden by the test's own chmod. I also check that the folder holds only the table, since a refused operation should leave no temporary or lock file behind.

For the folder that is closed while its file is writable, the present rows save over a longer file and load a file of 100 bytes. The interesting boundaries are a file one byte short of the 152 a table needs, and an empty one. Loading 151 bytes must recreate the default table, although almost all of `SampleLeaders()` is there. Loading or saving over an empty file must grow it in place. These fit the existing columns, so they are just three more rows.

Entering a result in that folder needs its own test, because it combines a load, a decision and perhaps a save. A result goes above every result with the same or fewer points, unless the tenth place has more. `SampleLeaders()` has -5 points at place 10, so -5 must enter at place 10 and push the old tenth out, while -6 must not enter. A result of 500 is level with the fifth place and must land at place 5, above the old one.

I work out the expected table in the test by shifting the places down by hand, and give the place in the data. `EnterLeader` would do the same job in one call, but then an error in the ranking rule could appear in both the actual and the expected table and go unnoticed. The loop is short enough to be worth that independence.

Whether the file is written is a separate question from whether the result enters, so it gets its own column. With a full table and -6 points, the file must keep both its bytes and its backdated time. With a longer file and -6 points, the 48 extra bytes must stay too, because a readable table is not rewritten by loading. With 151 bytes and -1 points, nothing enters the default table, whose tenth place has 0 points, yet the file is still rewritten, because the load recreates it first.

Take the full table and -5 points as an example. Under the present lines no row combines this with a closed folder, so a save that failed there would go unseen. Under the new lines the record must show "New" with -5 points at place 10, places 1 to 9 unchanged, and the file must equal the image of that record. For -6 points the record must equal `SampleLeaders()` and the file must still carry the 2001 time.

Deleting in a closed folder gets a small test of its own. The file is writable but the folder forbids unlinking it, so `DeleteLeaders` must return without an error and leave bytes and time alone. For `ClearLeaders` I use the first 100 bytes of a table: the file cannot be removed, so the load that follows finds it short and must put the default rows there in place. The record starts as `SampleLeaders()`, so a clear that did nothing would be noticed.

A closed folder without a file is the simplest remaining case. Inserting and clearing both need a table that cannot be created, so they must be refused with the same message as loading and must leave the record as `SampleLeaders()`. Deleting a missing file is defined to do nothing, so it must report nothing. The existing check that the folder is empty then covers all of these calls.

Every expectation here comes from the documented behaviour of these functions, so the program should need no change. I wrap the calls that must succeed in `FailureOf` and compare with an empty string, so that an unexpected refusal shows its message instead of escaping from the test. The comment above the class speaks only of loading and saving, so it has to name the other operations as well.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// Loading and saving where the file or its folder is write-protected. Root ignores permissions,
+// Loading, saving, entering a result, clearing and deleting where the file or its folder is
+// write-protected. Root ignores permissions,
 // so these cases need an unprivileged user; CTest runs them as "nobody" when started as root.
 class TestLeadersPermissions : public QObject
 {
@@ -45,6 +46,9 @@
     void writeProtectedFile();
     void writeProtectedFolderWithWritableFile_data();
     void writeProtectedFolderWithWritableFile();
+    void insertInWriteProtectedFolder_data();
+    void insertInWriteProtectedFolder();
+    void deleteAndClearInWriteProtectedFolder();
     void writeProtectedFolderWithoutFile();
     void inPlaceSaveUnderAFileSizeLimit_data();
     void inPlaceSaveUnderAFileSizeLimit();
@@ -76,18 +80,32 @@
 void TestLeadersPermissions::writeProtectedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("full table") << Image(SampleLeaders());
-    QTest::newRow("short") << Image(SampleLeaders()).first(151);
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+
+    const QByteArray table = Image(SampleLeaders());
+    QTest::newRow("full table") << table << 0444 << 0700;
+    QTest::newRow("short") << table.first(151) << 0444 << 0700;
+    QTest::newRow("empty") << QByteArray() << 0444 << 0700;
+    QTest::newRow("longer than a table") << table + QByteArray(48, '\xAB') << 0444 << 0700;
+    QTest::newRow("no access at all") << table << 0000 << 0700;
+    QTest::newRow("empty, no access at all") << QByteArray() << 0000 << 0700;
+    QTest::newRow("folder protected too") << table << 0444 << 0555;
+    QTest::newRow("short, folder protected too") << table.first(151) << 0444 << 0555;
+    QTest::newRow("no access at all, folder protected too") << table << 0000 << 0555;
 }
 
 void TestLeadersPermissions::writeProtectedFile()
 {
     // A table that could not be saved after a game is refused before the game, whatever it holds.
+    // It is neither cleared nor deleted, although its folder may allow deleting it.
     QFETCH(QByteArray, content);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
     QVERIFY(WriteLeadsFile(content));
     QVERIFY(BackdateLeadsFile());
-    QCOMPARE(chmod(LeadsFileName, 0444), 0);
+    QCOMPARE(chmod(LeadsFileName, mode_t(fileMode)), 0);
+    QCOMPARE(chmod(".", mode_t(folderMode)), 0);
 
     TLeadersRecord rec = DefaultLeaders();
     QCOMPARE(FailureOf([&rec] { LoadLeaders(rec); }), PermissionDenied);
@@ -95,6 +113,16 @@
     QCOMPARE(FailureOf([&rec] { InsertLeader(rec, "New", 1000); }), PermissionDenied);
     QCOMPARE(rec, DefaultLeaders());
     QCOMPARE(FailureOf([] { SaveLeaders(TLeadersRecord()); }), PermissionDenied);
+    QCOMPARE(FailureOf([&rec] { ClearLeaders(rec); }), PermissionDenied);
+    QCOMPARE(rec, DefaultLeaders());
+    QCOMPARE(FailureOf([] { DeleteLeaders(); }), QString());
+    QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
+
+    // The protection itself is kept; after that check the file is made readable for the next ones.
+    struct stat kept = {};
+    QCOMPARE(::stat(LeadsFileName, &kept), 0);
+    QCOMPARE(int(kept.st_mode & 07777), fileMode);
+    QCOMPARE(chmod(LeadsFileName, 0444), 0);
 
     QCOMPARE(ReadLeadsFile(), content);
     QCOMPARE(LeadsFileTime(), LongAgo());
@@ -110,6 +138,10 @@
         << Image(DefaultLeaders()) + QByteArray(48, '\xAB') << false << SampleLeaders();
     QTest::newRow("load recreating a short file")
         << Image(SampleLeaders()).first(100) << true << DefaultLeaders();
+    QTest::newRow("load recreating a file one byte short")
+        << Image(SampleLeaders()).first(151) << true << DefaultLeaders();
+    QTest::newRow("load recreating an empty file") << QByteArray() << true << DefaultLeaders();
+    QTest::newRow("save over an empty file") << QByteArray() << false << SampleLeaders();
 }
 
 void TestLeadersPermissions::writeProtectedFolderWithWritableFile()
@@ -132,6 +164,81 @@
     QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
 }
 
+void TestLeadersPermissions::insertInWriteProtectedFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TLeadersRecord>("table"); // the table that the result meets
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("place"); // 0: the result does not enter
+    QTest::addColumn<bool>("written");
+
+    const TLeadersRecord sample = SampleLeaders();
+    const QByteArray full = Image(sample);
+    const QByteArray longer = full + QByteArray(48, 'x');
+    QTest::newRow("first place") << full << sample << 1000 << 1 << true;
+    QTest::newRow("level with the fifth place") << full << sample << 500 << 5 << true;
+    QTest::newRow("level with the tenth place") << full << sample << -5 << 10 << true;
+    QTest::newRow("below the tenth place") << full << sample << -6 << 0 << false;
+    QTest::newRow("longer file, tenth place") << longer << sample << -5 << 10 << true;
+    QTest::newRow("longer file, below the tenth place") << longer << sample << -6 << 0 << false;
+    // A short file is recreated with the default table, whether the result enters that or not.
+    QTest::newRow("short file, first place")
+        << full.first(151) << DefaultLeaders() << 1000 << 1 << true;
+    QTest::newRow("short file, below the tenth place")
+        << full.first(151) << DefaultLeaders() << -1 << 0 << true;
+}
+
+void TestLeadersPermissions::insertInWriteProtectedFolder()
+{
+    // The result is saved in place, and a file that needs no writing is left alone.
+    QFETCH(QByteArray, content);
+    QFETCH(TLeadersRecord, table);
+    QFETCH(int, points);
+    QFETCH(int, place);
+    QFETCH(bool, written);
+    QVERIFY(WriteLeadsFile(content));
+    QVERIFY(BackdateLeadsFile());
+    QCOMPARE(chmod(".", 0555), 0);
+
+    TLeadersRecord expected = table;
+    if (place > 0) {
+        for (int lower = 10; lower > place; --lower) {
+            expected.LeaderNames[lower] = expected.LeaderNames[lower - 1];
+            expected.LeaderPoints[lower] = expected.LeaderPoints[lower - 1];
+        }
+        expected.LeaderNames[place] = LeaderName::FromBytes("New");
+        expected.LeaderPoints[place] = points;
+    }
+
+    TLeadersRecord rec;
+    QCOMPARE(FailureOf([&rec, points] { InsertLeader(rec, "New", points); }), QString());
+    QCOMPARE(rec, expected);
+    QCOMPARE(ReadLeadsFile(), written ? Image(expected) : content);
+    if (!written)
+        QCOMPARE(LeadsFileTime(), LongAgo());
+    QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
+}
+
+void TestLeadersPermissions::deleteAndClearInWriteProtectedFolder()
+{
+    // The folder keeps a writable file from being deleted: it stays as it is, without a report.
+    const QByteArray content = Image(SampleLeaders());
+    QVERIFY(WriteLeadsFile(content));
+    QVERIFY(BackdateLeadsFile());
+    QCOMPARE(chmod(".", 0555), 0);
+    QCOMPARE(FailureOf([] { DeleteLeaders(); }), QString());
+    QCOMPARE(ReadLeadsFile(), content);
+    QCOMPARE(LeadsFileTime(), LongAgo());
+
+    // Clearing a short file that cannot be deleted gives it the default table in place.
+    QVERIFY(WriteLeadsFile(content.first(100)));
+    TLeadersRecord rec = SampleLeaders();
+    QCOMPARE(FailureOf([&rec] { ClearLeaders(rec); }), QString());
+    QCOMPARE(rec, DefaultLeaders());
+    QCOMPARE(ReadLeadsFile(), Image(DefaultLeaders()));
+    QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
+}
+
 void TestLeadersPermissions::writeProtectedFolderWithoutFile()
 {
     QCOMPARE(chmod(".", 0555), 0);
@@ -139,7 +246,12 @@
     TLeadersRecord rec = SampleLeaders();
     QCOMPARE(FailureOf([&rec] { LoadLeaders(rec); }), PermissionDenied);
     QCOMPARE(rec, SampleLeaders());
+    QCOMPARE(FailureOf([&rec] { InsertLeader(rec, "New", 1000); }), PermissionDenied);
+    QCOMPARE(rec, SampleLeaders());
+    QCOMPARE(FailureOf([&rec] { ClearLeaders(rec); }), PermissionDenied);
+    QCOMPARE(rec, SampleLeaders());
     QCOMPARE(FailureOf([] { SaveLeaders(DefaultLeaders()); }), PermissionDenied);
+    QCOMPARE(FailureOf([] { DeleteLeaders(); }), QString());
     QVERIFY(FolderEntries().isEmpty());
 }
 
